The mouse helpers in the rights window tests can only be trusted for rows that are already on view. For a row further down a long list, they send the click to a point outside the list's viewport, where no user could click, and nothing checks that the intended row was hit. Clicks and double-clicks on a keyed row should work wherever the row lies in its list, and a click that does not make that row current should fail the test. Please also cover granting sub-functions and revoking rights when the list is too short to show all its rows.

The helpers in `Window` turn a key into a mouse position through `pointOf`, which takes the item's `visualItemRect` and returns its centre. That rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport. The comment in `pointOf` admits this: the row has to be in view, since nothing there scrolls to it. So the limit is known, but each test has to respect it without any help from the helper.

The limit matters because these tests claim to simulate a user. An operator with all rights has 19 rows in `Look2`, and whether they all fit depends on the font, the style and the window's layout. If a row lies below the visible part, `click` sends a mouse event to coordinates that a real pointer could not reach inside that list. The list may still map such a point to a row, or it may not. Either way, the test no longer exercises what a person does.

The second weakness is that `click` never checks its own effect. It verifies that the key exists, sends the event and returns. If the event selects a different row, the failure only appears later, as a wrong set of rows in the database, and the reader has to work back to a misplaced click. `doubleClick` has the same gap, because it sends its preparatory plain click directly instead of going through `click`.

An example shows the difference. Suppose rows are 17 pixels high and the viewport is 51 pixels high, enough for three rows, with the list scrolled to the top. The item at index 18 then spans 306 to 322, so the present `pointOf` returns a y of 314, far below the viewport. If `pointOf` scrolls first, the same item becomes the third visible row, spans 34 to 50, and gives a y of 42. For the item at index 0, both versions give a y of 8, because a fully visible row needs no scrolling.

I put the scrolling in `pointOf`, using `scrollToItem` with its default hint, which moves the list only as far as needed. Every keyed click and double-click gets its position there, so one place covers them all. The alternative is to let each test scroll before it clicks, but that keeps the hidden precondition and invites the next test to forget it. Enlarging the window in the tests would only move the limit, and it would hide the case of a short list that a user may well have.

In `click` I compare `currentRow()` with the row of the key straight after the mouse event. This is safe for the lists as the tests use them, since `doubleClick` already relies on a plain click making the row current. `doubleClick` can then call `click` for its first step and inherit the check. It should take its own point after that call, so the position reflects where the row is once the click has been handled. A failed check inside a helper returns from the helper only, but the calling test is still marked as failed.

The scrolling needs tests that really start with a row out of view, and I cannot assume that the normal window size provides one. So I want a helper, `squeeze`, that fixes a list's height to a given number of rows, returns it to the top and verifies that the last row's centre lies outside the viewport. Without that last check, the new tests could pass on a tall list without scrolling at all. The height comes from `sizeHintForRow(0)` and the frame width, so it follows the font and style. The list has to be filled already, and the helper verifies that it holds more rows than it is asked to show. A horizontal scroll bar may take part of that height, so I use three rows rather than one.

The first new test covers grants. With `m_jcsjgl` chosen, `look3` holds five sub-functions and is squeezed to three rows. The test double-clicks them from the bottom up and compares the stored rows after each one. The first grant should store the sub-function together with `m_jcsjgl`, and each later one should add a single row, so the five grants end with six rows.

The second new test covers revoking with the button. An operator with every right has 19 rows in `Look2`, which is also squeezed to three. The test selects the last remaining key, presses `SB3` and compares the database with the keys that are left, until none remain. Comparing after every step matters: a final count of zero would not notice if one press removed a neighbouring right and a later one made up for it. The list probably refills after each revoke, so looking the row up by key each time is safer than keeping a row number.

Clicks on empty space keep their fixed point near the bottom left corner, because they have no row to scroll to. The squeezed lists in the new tests are never clicked that way, since a full list has no empty space there. No expected message changes either: single grants and revokes are silent, so both new tests also require `env.ui.shown` to stay empty.

@@ -104,9 +104,12 @@
     QPoint pointOf(QListWidget *l, const QString &key) const
     {
         // The rectangle is in viewport coordinates, which is why the mouse events are sent to
-        // viewport() and not to the list itself. The key must be present and its row in view,
-        // since nothing here scrolls to it.
-        return l->visualItemRect(l->item(rowOf(l, key))).center();
+        // viewport() and not to the list itself. The key must be present. Its row is scrolled into
+        // view first, as a user would have to do: a point outside the viewport is one that nobody
+        // can click.
+        QListWidgetItem *item = l->item(rowOf(l, key));
+        l->scrollToItem(item);
+        return l->visualItemRect(item).center();
     }
     void click(const char *listName, const QString &key) const
     {
@@ -120,6 +123,9 @@
         }
         QVERIFY(rowOf(l, key) >= 0);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, pointOf(l, key));
+        // The click has to make the row current; one that selected another row is reported here
+        // and not only by its consequences.
+        QCOMPARE(l->currentRow(), rowOf(l, key));
     }
     void doubleClick(const char *listName, const QString &key) const
     {
@@ -127,10 +133,11 @@
         QPoint p(5, l->viewport()->height() - 5);   // empty space unless a key is given
         if (!key.isEmpty()) {
             QVERIFY(rowOf(l, key) >= 0);
+            // A plain click comes first so that the row is already current, and the list active,
+            // when the double-click arrives. The point is taken after it, from where the row is
+            // then.
+            click(listName, key);
             p = pointOf(l, key);
-            // A plain click comes first so that the row is already current, and the list active,
-            // when the double-click arrives.
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
         }
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
     }
@@ -143,6 +150,16 @@
         for (int r = 0; r < l->count(); ++r)
             out << l->item(r)->data(Qt::UserRole).toString();
         return out;
+    }
+    // Makes a list only as high as the given number of rows and scrolls it to the top, so that its
+    // last row starts out of view. The list must already hold more rows than that.
+    void squeeze(const char *listName, int rows) const
+    {
+        QListWidget *l = list(listName);
+        QVERIFY(l->count() > rows);
+        l->setFixedHeight(rows * l->sizeHintForRow(0) + 2 * l->frameWidth());
+        l->scrollToTop();
+        QVERIFY(!l->viewport()->rect().contains(l->visualItemRect(l->item(l->count() - 1)).center()));
     }
     QColor captionColour(const char *label) const { return get<QLabel>(label)->palette().color(QPalette::WindowText); }
 };
@@ -264,6 +281,27 @@
         QCOMPARE(rowsOf(env, QStringLiteral("op1")).size(), 3);
     }
 
+    // Double-clicks in a list too short for its rows, from the bottom up.
+    void grantSubFunctionsOutOfView()
+    {
+        TestEnv env;
+        addOperator(env, QStringLiteral("op1"), QStringLiteral("甲"), QStringLiteral("002"));
+        Window win;
+        win.choose(QStringLiteral("op1"));
+        win.click("Look1", QStringLiteral("m_jcsjgl"));
+        win.squeeze("look3", 3);
+        QStringList subs = win.keys("look3");
+        QCOMPARE(subs.size(), 5);
+        QStringList expected{QStringLiteral("m_jcsjgl")};   // comes in with the first sub-function
+        while (!subs.isEmpty()) {
+            const QString sub = subs.takeLast();
+            win.doubleClick("look3", sub);
+            expected << sub;
+            QCOMPARE(rowsOf(env, QStringLiteral("op1")), sorted(expected));
+        }
+        QVERIFY(env.ui.shown.isEmpty());
+    }
+
     void revokeAndRevokeAll()
     {
         TestEnv env;
@@ -292,6 +330,27 @@
         QCOMPARE(rowsOf(env, QStringLiteral("op1")), QStringList());
         QCOMPARE(win.list("Look2")->count(), 0);
         QCOMPARE(rowsOf(env, QStringLiteral("op2")).size(), 19);   // only the chosen operator's rows went
+    }
+
+    // Takes back a full set of rights one by one with the button, always the last row of the list.
+    void revokeRightsOutOfView()
+    {
+        TestEnv env;
+        addOperator(env, QStringLiteral("op1"), QStringLiteral("甲"), QStringLiteral("002"));
+        QVERIFY(RightsAdmin(env.server()).grantAll(QStringLiteral("op1")));
+        Window win;
+        win.choose(QStringLiteral("op1"));
+        win.squeeze("Look2", 3);
+        QStringList left = win.keys("Look2");
+        QCOMPARE(left.size(), 19);
+        while (!left.isEmpty()) {
+            win.click("Look2", left.takeLast());
+            win.button("SB3")->click();
+            // Compared after each step, so a neighbour revoked by mistake shows at once.
+            QCOMPARE(rowsOf(env, QStringLiteral("op1")), sorted(left));
+        }
+        QCOMPARE(win.list("Look2")->count(), 0);
+        QVERIFY(env.ui.shown.isEmpty());
     }
 
     void grantAllReplacesOnlyThatOperator()
